The line edit test only enters input after the existing "1000", so pasting over selected text is not covered. Add cases where a paste replaces the whole field, both accepted and refused, because the filter then judges the pasted text alone.

lineEditInput calls edit.end(false) before it looks at how, so the cursor always stands after "1000" and nothing is selected. Whatever arrives is therefore judged as a continuation of "1000". Users often select a field's whole content and paste a new number over it, and no value of how does that today. The difference matters to the filter, because the string that reaches the validator is then the pasted text itself. It also matters to the field, because QLineEdit has to bring the selected text back when the result is refused.

Two inputs show the gap. With "paste", "-300" reaches the validator as "1000-300", where the minus sign stands in the middle. Over a selection the candidate is "-300", with the sign in front, and the field must still show "1000" afterwards. With "paste", "123456789" makes "1000123456789", which has thirteen integer digits, so the field stays at "1000". Over a selection it has exactly nine integer digits, the most that CNumberValidator allows, so the field must show "123456789".

I add "paste-over" as another value of how. A separate column for the selection would force a value into every existing row, and a separate test function would repeat the setup of the edit, the validator and the clipboard. The new value calls selectAll() where the other values keep end(false), and then shares the clipboard code and edit.paste() with "paste". Calling edit.insert() over the selection would be shorter, but it would skip the clipboard that a real paste reads. The comment about the cursor has to change too, since accepted input is no longer appended in every case.

The rows should pin both sides of the nine-digit limit: "123456789" replaces the field and "1234567890" leaves "1000". The negative number checks that a refused paste restores the selected text. Full-width "２５．５" must appear as "25.5", which shows that the rewritten text is also what ends up in the field when the old content is replaced. The existing values of how keep their cursor position and their input calls, so their expected results stay as they are.

@@ -89,6 +89,12 @@
     // "1000" followed by "123456" would make ten integer digits, one past the nine allowed, so the
     // whole insertion is dropped.
     QTest::newRow("dropped beyond nine digits") << "insert" << "123456" << "1000";
+    // Pasted over the selected "1000", the input is judged alone: nine digits fit now, and a
+    // refused input must bring the selected text back.
+    QTest::newRow("paste over, negative") << "paste-over" << "-300" << "1000";
+    QTest::newRow("paste over, nine digits") << "paste-over" << "123456789" << "123456789";
+    QTest::newRow("paste over, ten digits") << "paste-over" << "1234567890" << "1000";
+    QTest::newRow("paste over, full width") << "paste-over" << u"２５．５"_qs << "25.5";
 }
 
 void TestNumberValidator::lineEditInput()
@@ -102,13 +108,17 @@
     edit.setText(QStringLiteral("1000"));
     edit.show();
     edit.setFocus();
-    // end(false) puts the cursor after "1000" without selecting, so every accepted input is
-    // appended rather than replacing text.
-    edit.end(false);
-    if (how == QLatin1String("paste") || how == QLatin1String("shift-insert")) {
+    // "paste-over" replaces the selected "1000". Otherwise end(false) puts the cursor after "1000"
+    // without selecting, so accepted input is appended rather than replacing text.
+    const bool pasteOver = how == QLatin1String("paste-over");
+    if (pasteOver)
+        edit.selectAll();
+    else
+        edit.end(false);
+    if (pasteOver || how == QLatin1String("paste") || how == QLatin1String("shift-insert")) {
         // Both paste paths read the system clipboard, so the text has to be placed there first.
         QGuiApplication::clipboard()->setText(input);
-        if (how == QLatin1String("paste"))
+        if (pasteOver || how == QLatin1String("paste"))
             edit.paste();
         else
             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
